The game message fuzzer hands its hostile bytes to the decoders only as plain payloads. A received payload can also be typed, with a type-code byte in front of every field, and the fuzzer never decodes one, so a fault in how a game message reads typed fields goes unnoticed. Each input should be tried in both forms as every registered message type. Whatever decodes to a valid message from the typed form must meet the same re-encoding checks as today, and its encodings must be plain. Existing inputs must keep their present meaning for the plain form.

The fuzz entry point builds one byte vector: two bytes for the message type, then up to 60000 hostile bytes. For every row of `GameMessageTypes()` it writes the type into the first two bytes, decodes, and runs `CheckReencodes` on whatever comes out valid. `Decode` always calls `payload.Assign(static_cast<uint16_t>(size), bytes, false)`, and that last argument says whether the buffer is typed. No input can therefore make the harness decode a typed buffer, however long it runs.

That matters because a typed buffer is one that only ever comes from a peer. `CommBuffer` never writes one, and its readers check a code byte in front of each field before they take the value. Those checks, and the points where a message constructor meets a wrong code halfway through its fields, are the kind of path a fuzzer is for. The hostile bytes already exist here, so the only thing missing is the second way of presenting them.

The type field is a field like any other, so it needs a code of its own. If I merely passed `true` for the existing vector, the first type byte would be taken as a code and the hostile bytes would be read as part of the type. Nearly every decoding would fail before it reached the first field of the message. The typed payload therefore has to start with `kFieldUShort`, followed by the two type bytes and then the input. The type is a 16-bit unsigned value, so this is almost certainly the code its reader expects. It is still worth confirming, because a wrong guess would give only invalid messages and no failure.

Take an empty input and type 5001, which is 0x1389. Today the payload is the two bytes 89 13, decoded as plain. With the new code that payload is decoded first and unchanged, and then 04 89 13 is decoded as typed. For the input 02 07 the plain payload is 89 13 02 07, and a constructor that calls `ReadByte` next gets 2. The typed payload is 04 89 13 02 07, where 02 is the code of a byte field, so the same call gets 7. One input thus explores two different messages.

I considered letting one byte of the input choose the form. It would halve the work per run, but every saved input would then lose its first byte to the selector and mean something else in the plain form. Running both forms keeps those inputs exactly as useful as they are now. The price is up to about twice the decoding per input, which I accept. The plain pass runs first, so a saved input that already aborts there still aborts in the same place.

The loop over the types moves into a helper, `CheckEveryType`, which takes the input and a `typed` flag. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both forms meet the same checks. The helper derives the position of the type field from the flag, 0 or 1, and places the hostile bytes two bytes after it. `Decode` gets the same flag as its last parameter, in the same place as in `Assign`, and passes it through.

Re-encoding needs more care. Messages are written plain whatever form they arrive in, so `CheckReencodes` must decode its own output with `typed` set to false, never with the form of the input. I also want the harness to state this, so each encoding is checked with `IsTyped()` before it is decoded again. The size comparison stays valid, because it compares two plain encodings and never compares an encoding with the hostile payload, which has the extra code bytes.

At the upper limit a typed payload is 60003 bytes long, which still fits the `uint16_t` that `Assign` takes, so the cap on the input needs no change. With an empty input the `n > 0` guard still keeps `memcpy` away from a possibly null pointer. A wrong or missing code should simply leave the message invalid, and the harness skips invalid messages just as it does for truncated plain ones. The decoder must still return a message object in that case, because the existing null check applies to both forms.

One point remains to be checked outside this code: a message that keeps a nested buffer should probably hold its content the same way whichever form it came from, or the re-encoding checks will report it. For seeds, it is worth having at least one complete typed carrier message, since random bytes rarely supply the right code for many fields in a row. The file comment should name both forms and say that the codes are never written back.

@@ -1,6 +1,8 @@
-// Decodes the same hostile bytes as every registered game message type and
-// checks that what decodes re-encodes: written, decoded again and written
-// again, each encoding decodes to a valid message of the same type and size.
+// Decodes the same hostile bytes as every registered game message type, once
+// as plain fields and once as typed ones (a type-code byte in front of every
+// field), and checks that what decodes re-encodes: written, decoded again and
+// written again, each encoding decodes to a valid message of the same type
+// and size. Encodings are always plain: the codes are read, never written.
 // The bytes need not settle at once: an angle that was read back writes one
 // step lower for some bytes (the wire's rounding toward zero), and a
 // rotation near a pitch of +-90 degrees wanders between Euler forms of the
@@ -27,10 +29,10 @@
         std::abort();
 }
 
-std::unique_ptr<NetworkMessage> Decode(const GameMessageType& row, const uint8_t* bytes, size_t size)
+std::unique_ptr<NetworkMessage> Decode(const GameMessageType& row, const uint8_t* bytes, size_t size, bool typed)
 {
     CommBuffer payload;
-    if (!payload.Assign(static_cast<uint16_t>(size), bytes, false))
+    if (!payload.Assign(static_cast<uint16_t>(size), bytes, typed))
         return nullptr;
     return row.decoder(1, nullptr, payload);
 }
@@ -48,7 +50,9 @@
     if (!copy->Write(current))
         return; // a text from the wire may be too long to fit a buffer again
     for (int round = 0; round < kRounds; ++round) {
-        std::unique_ptr<NetworkMessage> again = Decode(row, current.Data(), current.Size());
+        // Plain, whichever form the message was received in.
+        Check(!current.IsTyped());
+        std::unique_ptr<NetworkMessage> again = Decode(row, current.Data(), current.Size(), false);
         Check(again != nullptr && again->IsValid() && again->Type() == row.type);
         CommBuffer next;
         Check(again->Write(next));
@@ -59,6 +63,30 @@
     }
 }
 
+// Decodes a type field followed by the n hostile bytes as every registered
+// type, in the plain or the typed form.
+void CheckEveryType(const uint8_t* data, size_t n, bool typed)
+{
+    // In the typed form the type field has a code in front of it as well.
+    const size_t typeAt = typed ? 1 : 0;
+    const size_t fieldsAt = typeAt + 2;
+    std::vector<uint8_t> bytes(fieldsAt + n);
+    if (typed)
+        bytes[0] = kFieldUShort;
+    if (n > 0)
+        std::memcpy(bytes.data() + fieldsAt, data, n);
+    for (const GameMessageType& row : GameMessageTypes()) {
+        bytes[typeAt] = static_cast<uint8_t>(row.type & 0xFF);
+        bytes[typeAt + 1] = static_cast<uint8_t>(row.type >> 8);
+        std::unique_ptr<NetworkMessage> message = Decode(row, bytes.data(), bytes.size(), typed);
+        Check(message != nullptr);
+        if (message->IsValid()) {
+            Check(message->Type() == row.type);
+            CheckReencodes(row, *message);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +94,7 @@
     fuzzing::QuietLog();
     // The bytes after the type field of each registered type.
     const size_t n = size > 60000 ? 60000 : size;
-    std::vector<uint8_t> bytes(n + 2);
-    if (n > 0)
-        std::memcpy(bytes.data() + 2, data, n);
-    for (const GameMessageType& row : GameMessageTypes()) {
-        bytes[0] = static_cast<uint8_t>(row.type & 0xFF);
-        bytes[1] = static_cast<uint8_t>(row.type >> 8);
-        std::unique_ptr<NetworkMessage> message = Decode(row, bytes.data(), bytes.size());
-        Check(message != nullptr);
-        if (message->IsValid()) {
-            Check(message->Type() == row.type);
-            CheckReencodes(row, *message);
-        }
-    }
+    CheckEveryType(data, n, false);
+    CheckEveryType(data, n, true);
     return 0;
 }
